The controller tests do not yet follow nested service from start to finish. They check that a request of higher priority gets past a single lower line in service, but not what happens with two lower or mixed lines in service, and not that the end of interrupt returns to the interrupted line. A fault there would leave an interrupted handler's line released too early or blocked for good. Please cover requests arriving while other lines are being served, several levels deep, including one whose priority lies between the nested lines, and the order in which ends of interrupt release them.

The priority table already has the simplest form of nesting. In the row "line 7 in service does not hold back line 5", the request is 0x20, the lines in service are 0x80, and the expected line is 5. The loop then acknowledges line 5 and checks the vector, the cleared request and the new in_service value, which is 0xA0. There the case stops. Nothing asks whether the controller now holds back further requests, or whether the next end of interrupt gives 0x80 back.

The neighbouring rows each put a single line in service: 0x20, 0x08 or 0x80. That leaves room for a real mistake. Suppose pending compared a request only with the lowest-priority line in service. With one line in service that is the same as comparing with the highest, so these rows could not tell the two apart. With lines 3 and 5 both in service, a request on line 4 must wait for line 3, yet such a version would let it through because it beats line 5. A row with request 0x10, in_service 0x28 and expected result -1 separates the two.

I add that row and four others around it. Line 0 breaks into line 5. Line 3 breaks into line 5 while line 6 also waits. Line 6 alone stays behind line 5. A masked line 0 does not break in at all. All of these follow from the contract of pending in the header: it returns the highest-priority request that is open and not held back by a line in service at its priority or above, with line 0 highest, or -1.

The loop body is the right place for the follow-up checks, because they hold for any row in which a line is taken. The line that pending returns is the best open request, so whatever remains is either masked or of lower priority than the line just acknowledged. Pending must therefore be -1. The taken line also has higher priority than each line already in service, since otherwise it would have been held back. A non-specific end of interrupt must then release exactly that line and restore c.in_service. No extra column is needed for either expectation.

The row with request 0x48 and in_service 0x20 shows the whole path. Pending gives 3, acknowledge gives 11, the request becomes 0x40 and in_service becomes 0x28. The present checks would end at that point. The new ones expect -1 from pending, because line 6 ranks below line 3, and after 0x20 is written to offset 0 they expect in_service to be 0x20 again. For the existing row with line 7 in service, the same steps take in_service from 0xA0 back to 0x80.

The end-of-interrupt table goes as far as "the highest of two", where 0x28 becomes 0x20. I extend it with three lines, 0xA8 to 0xA0, and with the two extremes. With all eight lines in service, 0xFF must become 0xFE, which releases line 0 and nothing else. With only line 7 left, 0x80 must become 0x00. These values catch a scan that stops short of the last line, or one that clears more than one bit.

Table rows start from a prepared state, so they do not show that raise, acknowledge and write work together over a longer sequence. For that I want one scenario test. It opens all lines, then raises and takes lines 7, 5, 3 and 0 in turn, each breaking into the one before, until in_service is 0xA9. Putting this into the tables would need a list of steps per row, which is harder to read than a straight sequence.

The interesting moment is a request on line 4 at full depth. It must wait while line 0 is served, and still wait after the first end of interrupt, when in_service is 0xA8 and line 3 is being served. After the second end, in_service is 0xA0 and line 4 may break into line 5. Its vector is 0x0C and in_service becomes 0xB0. Three further ends then leave 0xA0, 0x80 and 0x00, with no request remaining. This pins down the reverse order as well as the fact that a waiting request is kept rather than lost.

I set the mask through write rather than relying on the default 0xB8, because that value masks lines 3, 4, 5 and 7, which the scenario needs. I use ASSERT_EQ where pending picks the line to acknowledge, since continuing with the wrong line would only produce confusing follow-on failures. The file's opening comment lists what is tested, so it should mention nested service too. The controller itself needs no change, and the expectations already in these tables and in the loop stay as they are.

@@ -1,4 +1,5 @@
-// The 8259 on its own: the mask register, priority among requests, the non-specific end of interrupt.
+// The 8259 on its own: the mask register, priority among requests, lines that break into one another,
+// the non-specific end of interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,11 @@
         {"line 5 in service holds back line 5", 0x00, 0x20, 0x20, -1},
         {"line 3 in service holds back line 5", 0x00, 0x20, 0x08, -1},
         {"line 7 in service does not hold back line 5", 0x00, 0x20, 0x80, 5},
+        {"line 0 breaks into line 5", 0x00, 0x01, 0x20, 0},
+        {"line 3 breaks into line 5 while line 6 waits", 0x00, 0x48, 0x20, 3},
+        {"line 6 waits behind line 5", 0x00, 0x40, 0x20, -1},
+        {"line 4 waits for line 3, though line 5 is in service too", 0x00, 0x10, 0x28, -1},
+        {"a masked line 0 does not break into line 5", 0x01, 0x01, 0x20, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +50,10 @@
         EXPECT_EQ(pic8259::acknowledge(pic, line), 8 + line);
         EXPECT_EQ(pic.request, c.request & ~(1 << line));
         EXPECT_EQ(pic.in_service, c.in_service | (1 << line));
+        // Whatever still waits is masked or of lower priority, and the end belongs to the line just taken.
+        EXPECT_EQ(pic8259::pending(pic), -1);
+        pic8259::write(pic, 0, 0x20);
+        EXPECT_EQ(pic.in_service, c.in_service);
     }
 }
 
@@ -55,6 +65,9 @@
     } cases[] = {
         {"the only line", 0, 0x20, 0x20, 0x00},
         {"the highest of two", 0, 0x20, 0x28, 0x20},
+        {"the highest of three", 0, 0x20, 0xA8, 0xA0},
+        {"line 0 out of all eight", 0, 0x20, 0xFF, 0xFE},
+        {"line 7 when it is the last", 0, 0x20, 0x80, 0x00},
         {"none in service", 0, 0x20, 0x00, 0x00},
         {"another command is no end of interrupt", 0, 0x65, 0x20, 0x20},
         {"0x20 at the mask port is a mask", 1, 0x20, 0x20, 0x20},
@@ -65,6 +78,41 @@
         pic8259::write(pic, c.offset, c.value);
         EXPECT_EQ(pic.in_service, c.after);
     }
+}
+
+TEST(Pic8259, NestedLinesEndInReverseOrder) {
+    InterruptController pic;
+    pic8259::write(pic, 1, 0x00);
+    const std::vector<int> nesting = {7, 5, 3, 0};  // each breaks into the one before it
+    int in_service = 0;
+    for (const int line : nesting) {
+        SCOPED_TRACE(line);
+        pic8259::raise(pic, line);
+        ASSERT_EQ(pic8259::pending(pic), line);
+        EXPECT_EQ(pic8259::acknowledge(pic, line), 8 + line);
+        in_service |= 1 << line;
+        EXPECT_EQ(pic.in_service, in_service);
+    }
+
+    // Line 4 ranks between lines 3 and 5: it waits for the end of line 3, but not for that of line 5.
+    pic8259::raise(pic, 4);
+    EXPECT_EQ(pic8259::pending(pic), -1);
+    pic8259::write(pic, 0, 0x20);  // line 0 is done
+    EXPECT_EQ(pic.in_service, 0xA8);
+    EXPECT_EQ(pic8259::pending(pic), -1);
+    pic8259::write(pic, 0, 0x20);  // line 3 is done
+    EXPECT_EQ(pic.in_service, 0xA0);
+    ASSERT_EQ(pic8259::pending(pic), 4);
+    EXPECT_EQ(pic8259::acknowledge(pic, 4), 0x0C);
+    EXPECT_EQ(pic.in_service, 0xB0);
+
+    for (const int left : {0xA0, 0x80, 0x00}) {  // lines 4, 5 and 7 are done
+        SCOPED_TRACE(left);
+        pic8259::write(pic, 0, 0x20);
+        EXPECT_EQ(pic.in_service, left);
+        EXPECT_EQ(pic8259::pending(pic), -1);
+    }
+    EXPECT_EQ(pic.request, 0x00);
 }
 
 TEST(Pic8259, RaisedLineWaitsUntilTakenAndThenUntilItsEnd) {
